In QVPreferencesController, the match between a pop-up's tag and its stored value is spelled out twice: once in readFromDefaults and once, in reverse, in setTag. tagKeys lists the same keys a third time. The fallback address fonts are likewise written in both font() and resetToDefaults. If one copy changes without the others, the window shows a choice that was not the one stored. Please describe each of these once and have both the reading and the storing side work from it. Stored values, shown tags, key order and the weight-unit notification must stay exactly as they are.

The tagged controls are handled in three places that have to agree. readFromDefaults turns stored values into tags, setTag turns tags back into stored values, and tagKeys lists the keys involved. Nothing ties these together except the care of whoever changes them. To add one more pop-up, a maintainer has to extend all three, and forgetting readFromDefaults or setTag produces a control that stores without showing, or shows without storing.

The risk is higher because the mappings differ from each other. In readFromDefaults, a true value gives tag 1 for the two pounds keys but tag 0 for QVReformatZIPDefaultsKey and QVUppercaseAddressesDefaultsKey. In setTag the same polarity appears again as `tag == 1` and `tag == 0`. Reversing one of those comparisons without the other would make the control jump to the opposite choice straight after a click, and the compiler would not object.

The address fonts have a smaller version of the same problem. font() falls back to Helvetica 12 or 9 when nothing is stored, and resetToDefaults writes Helvetica 12 and 9 as separate literals. The comment in font() says that these are the same fonts, so the agreement is intended, but only the comment keeps it. I give both functions one fallbackFont helper that takes the AddressFont value.

For the tags I want a small description per control that carries both directions. I call it TagRule. It holds the key, the texts stored for tags 0, 1 and so on, and the few exceptions the existing mappings need. Its tagIn function reads the defaults and its store function writes them. Both use the same fields, so a polarity or a text can no longer differ between the two sides.

An alternative is a pair of lambdas per key, one to read and one to write. That would put the two directions next to each other, but each pair would still state its mapping twice. Plain data suits this better, because there are only two real shapes: a bool with one tag for true, and a list of texts indexed by tag. Everything else is an exception to the second shape.

Those exceptions need care. The server control accepts any tag: 1 stores "usps" and every other tag stores "tolvane". The two order controls are strict, and a tag other than 0 or 1 stores nothing. So the rule has an otherText field, which is set to "tolvane" for the server and left empty for the rest. Treating the server like the order controls would silently change what setTag does with a tag such as 7.

The label filter has two peculiarities of its own. Tag 99 means that there is no filter: it is shown for an empty or missing label, and choosing it removes the key instead of storing a text. A stored label outside kLabels gives no tag at all, so the map keeps the tag it had. I express the first with noValueTag and the second by leaving unlistedTag unset, which makes tagIn return an empty optional that readFromDefaults skips.

Take a concrete case for the label filter. With "mobile" stored and tag 1 already in the map, the present branches in readFromDefaults find a label that is neither empty nor in kLabels, so nothing is inserted and the tag stays 1. Under the rule, noValueTag does not apply because the text is not empty, indexOf gives -1, and unlistedTag is empty. The loop inserts nothing, and the tag is still 1. With no label stored, both forms give 99.

Now the server key. If "other" is stored, the present comparison with "usps" fails and gives 0. The rule does not find "other" in its texts and returns its unlistedTag, which is 0. In the storing direction, setTag with tag 7 writes "tolvane" today. The rule sees that 7 is outside its two texts and writes otherText, which is "tolvane" again. For QVABDisplayOrderDefaultsKey the same tag 7 matches no branch today, and the rule has no otherText, so nothing is stored either way.

The weight-unit notification stays in setTag and does not become part of the rule. Its sender is the controller, which a description of stored values has no reason to know about. The order matters as well: today the bool is stored first and the notification is posted afterwards, so an observer that reads the default sees the new value. I keep the store ahead of the post and post for the same two keys only.

tagKeys can then be built from the rules, so a new control appears there without a separate entry. I keep the rules in the order of the present list, from QVUsePoundsForFirstClassDefaultsKey to QVABSortOrderDefaultsKey, because the function is public and its order should not move. setTag walks the same rules and compares keys, so a key without a rule still stores nothing. With eight entries a linear search costs nothing worth measuring.

I keep the rules in a function-local static, as tagKeys already does with its list. They are built on first use, and the key constants they copy should be initialised by then. The struct and its helpers sit in the unnamed namespace, so the class declaration does not change and callers compile as before. The preferences window, for example, calls font() to seed its font dialog and resetToDefaults from a button, and both keep their signatures and results.

The colours stay as they are. resetToDefaults writes Qt::black for both addresses, which is already a named constant with no size or family that could drift. A helper around it would add a name without removing a decision. The custom fields are simply removed there, so there is no second value to keep in step.

A test should pin the behaviour down key by key, since this is meant to change nothing visible. For each key, it can set every valid tag, check the stored value and check that tag() returns the tag again. Beyond the round trips, it should cover an unknown label keeping the previous tag, 99 removing the label key, an out-of-range tag storing "tolvane" for the server and nothing for the order keys, and the exact order of tagKeys. For the fonts, the result of font() with nothing stored should equal its result after resetToDefaults, for both addresses.

@@ -52,6 +52,12 @@
     return font;
 }
 
+// The font of an address with none stored, which is also the one resetToDefaults stores.
+QFont fallbackFont(QVPreferencesController::AddressFont which)
+{
+    return helvetica(which == QVPreferencesController::AddressFont::ToAddress ? 12 : 9);
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit. A failed or
 // cancelled write therefore leaves any existing file as it was.
 bool writeAtomically(const QString &path, const std::function<bool(QSaveFile &)> &write)
@@ -64,6 +70,67 @@
         return false;
     }
     return file.commit();
+}
+
+// How one radio group or pop-up keeps its choice in the defaults. tagIn and store are the two
+// directions of the same mapping.
+struct TagRule {
+    QString key;
+    // The texts stored for the tags 0, 1 and so on; empty for a control that stores a bool.
+    QStringList texts;
+    // Shown for an empty or missing text; choosing it removes the key.
+    std::optional<int> noValueTag;
+    // Shown for any other text outside the list. Without it, such a text gives no tag.
+    std::optional<int> unlistedTag;
+    // Stored for a tag that has no text. When it is empty, such a tag stores nothing.
+    QString otherText;
+    // Bool controls only: the tag of true. The tag of false is the other one of 0 and 1.
+    int trueTag = 1;
+
+    std::optional<int> tagIn(const UserDefaults &defaults) const
+    {
+        if (texts.isEmpty())
+            return defaults.boolForKey(key) ? trueTag : 1 - trueTag;
+        const QString stored = defaults.stringForKey(key);
+        if (noValueTag && stored.isEmpty())
+            return noValueTag;
+        const qsizetype index = texts.indexOf(stored);
+        return index >= 0 ? std::optional<int>(int(index)) : unlistedTag;
+    }
+
+    void store(int tag, UserDefaults &defaults) const
+    {
+        if (texts.isEmpty())
+            defaults.setBool(tag == trueTag, key);
+        else if (noValueTag && tag == *noValueTag)
+            defaults.removeObjectForKey(key);
+        else if (tag >= 0 && tag < texts.size())
+            defaults.setString(texts.at(tag), key);
+        else if (!otherText.isEmpty())
+            defaults.setString(otherText, key);
+    }
+};
+
+TagRule boolRule(const QString &key, int trueTag)
+{
+    return {key, {}, std::nullopt, std::nullopt, QString(), trueTag};
+}
+
+const QList<TagRule> &tagRules()
+{
+    // tagKeys answers the keys in this order.
+    static const QList<TagRule> rules = {
+        boolRule(QVUsePoundsForFirstClassDefaultsKey, 1),
+        boolRule(QVUsePoundsForOtherClassesDefaultsKey, 1),
+        {QVConfirmationServicesServerDefaultsKey, {QStringLiteral("tolvane"), QStringLiteral("usps")}, std::nullopt, 0,
+         QStringLiteral("tolvane")},
+        boolRule(QVReformatZIPDefaultsKey, 0),
+        boolRule(QVUppercaseAddressesDefaultsKey, 0),
+        {QVABLabelFilterDefaultsKey, kLabels, 99, std::nullopt, QString()},
+        {QVABDisplayOrderDefaultsKey, {QStringLiteral("FL"), QStringLiteral("LF")}, std::nullopt, 1, QString()},
+        {QVABSortOrderDefaultsKey, {QStringLiteral("F"), QStringLiteral("L")}, std::nullopt, 1, QString()},
+    };
+    return rules;
 }
 
 } // namespace
@@ -167,16 +234,12 @@
 
 const QStringList &QVPreferencesController::tagKeys()
 {
-    // These are the keys whose stored values readFromDefaults turns into pop-up tags and setTag
-    // turns back.
-    static const QStringList keys = {QVUsePoundsForFirstClassDefaultsKey,
-                                     QVUsePoundsForOtherClassesDefaultsKey,
-                                     QVConfirmationServicesServerDefaultsKey,
-                                     QVReformatZIPDefaultsKey,
-                                     QVUppercaseAddressesDefaultsKey,
-                                     QVABLabelFilterDefaultsKey,
-                                     QVABDisplayOrderDefaultsKey,
-                                     QVABSortOrderDefaultsKey};
+    static const QStringList keys = [] {
+        QStringList ruleKeys;
+        for (const TagRule &rule : tagRules())
+            ruleKeys.append(rule.key);
+        return ruleKeys;
+    }();
     return keys;
 }
 
@@ -190,9 +253,7 @@
 
 QFont QVPreferencesController::font(AddressFont which) const
 {
-    // With nothing stored, the to-address uses Helvetica 12 and the from-address Helvetica 9, the
-    // same fonts resetToDefaults writes.
-    return fontForDefaultsKey(m_defaults, fontKey(which)).value_or(helvetica(which == AddressFont::ToAddress ? 12 : 9));
+    return fontForDefaultsKey(m_defaults, fontKey(which)).value_or(fallbackFont(which));
 }
 
 QString QVPreferencesController::fontName(AddressFont which) const
@@ -231,30 +292,11 @@
 {
     for (const QString &key : checkBoxKeys())
         m_checks.insert(key, m_defaults.boolForKey(key));
-    // The mappings are not uniform. Pounds tags are 1 for true, while reformat-ZIP and uppercase
-    // tags are 0 for true. The server tag is 1 only for exactly "usps"; any other or missing value
-    // gives 0.
-    m_tags.insert(QVUsePoundsForFirstClassDefaultsKey,
-                  m_defaults.boolForKey(QVUsePoundsForFirstClassDefaultsKey) ? 1 : 0);
-    m_tags.insert(QVUsePoundsForOtherClassesDefaultsKey,
-                  m_defaults.boolForKey(QVUsePoundsForOtherClassesDefaultsKey) ? 1 : 0);
-    m_tags.insert(QVConfirmationServicesServerDefaultsKey,
-                  m_defaults.stringForKey(QVConfirmationServicesServerDefaultsKey) == QLatin1String("usps") ? 1 : 0);
-    m_tags.insert(QVReformatZIPDefaultsKey, m_defaults.boolForKey(QVReformatZIPDefaultsKey) ? 0 : 1);
-    m_tags.insert(QVUppercaseAddressesDefaultsKey, m_defaults.boolForKey(QVUppercaseAddressesDefaultsKey) ? 0 : 1);
-    const QString label = m_defaults.stringForKey(QVABLabelFilterDefaultsKey);
-    // No label gives 99, and each of the three labels gives its index. Any other stored string
-    // inserts nothing, so the map keeps whatever tag it had before.
-    if (label.isEmpty())
-        m_tags.insert(QVABLabelFilterDefaultsKey, 99);
-    else if (kLabels.contains(label))
-        m_tags.insert(QVABLabelFilterDefaultsKey, int(kLabels.indexOf(label)));
-    // Display order is 0 only for "FL", and sort order is 0 only for "F". Missing or other values
-    // give 1.
-    m_tags.insert(QVABDisplayOrderDefaultsKey,
-                  m_defaults.stringForKey(QVABDisplayOrderDefaultsKey) == QLatin1String("FL") ? 0 : 1);
-    m_tags.insert(QVABSortOrderDefaultsKey,
-                  m_defaults.stringForKey(QVABSortOrderDefaultsKey) == QLatin1String("F") ? 0 : 1);
+    // A label outside kLabels gives no tag, so the map keeps whatever tag it had before.
+    for (const TagRule &rule : tagRules()) {
+        if (const std::optional<int> shown = rule.tagIn(m_defaults))
+            m_tags.insert(rule.key, *shown);
+    }
     m_emailSubject = m_defaults.stringForKey(QVEmailNotificationSubjectDefaultsKey);
     m_emailBody = m_defaults.stringForKey(QVEmailNotificationBodyDefaultsKey);
     m_scriptPath = m_defaults.stringForKey(QVScriptPostProcessKey);
@@ -285,28 +327,15 @@
 
 void QVPreferencesController::setTag(const QString &key, int tag)
 {
+    // A key without a rule stores nothing.
+    for (const TagRule &rule : tagRules()) {
+        if (rule.key == key)
+            rule.store(tag, m_defaults);
+    }
     // Weight-unit changes also post QVWeightUnitDefaultChangedNotificationName, with this
-    // controller as the sender.
-    if (key == QVUsePoundsForFirstClassDefaultsKey || key == QVUsePoundsForOtherClassesDefaultsKey) {
-        m_defaults.setBool(tag == 1, key);
+    // controller as the sender, once the new unit is stored.
+    if (key == QVUsePoundsForFirstClassDefaultsKey || key == QVUsePoundsForOtherClassesDefaultsKey)
         NotificationCenter::defaultCenter().post(QVWeightUnitDefaultChangedNotificationName, this);
-    } else if (key == QVConfirmationServicesServerDefaultsKey) {
-        // Any tag other than 1 stores "tolvane".
-        m_defaults.setString(tag == 1 ? QStringLiteral("usps") : QStringLiteral("tolvane"), key);
-    } else if (key == QVReformatZIPDefaultsKey || key == QVUppercaseAddressesDefaultsKey) {
-        m_defaults.setBool(tag == 0, key);
-    } else if (key == QVABLabelFilterDefaultsKey) {
-        // 99 removes the filter, and 0 to 2 store a label; any other tag changes nothing. The
-        // order keys below accept only 0 and 1.
-        if (tag == 99)
-            m_defaults.removeObjectForKey(key);
-        else if (tag >= 0 && tag < kLabels.size())
-            m_defaults.setString(kLabels.at(tag), key);
-    } else if (key == QVABDisplayOrderDefaultsKey && (tag == 0 || tag == 1)) {
-        m_defaults.setString(tag == 0 ? QStringLiteral("FL") : QStringLiteral("LF"), key);
-    } else if (key == QVABSortOrderDefaultsKey && (tag == 0 || tag == 1)) {
-        m_defaults.setString(tag == 0 ? QStringLiteral("F") : QStringLiteral("L"), key);
-    }
 }
 
 void QVPreferencesController::resetReminderAlerts()
@@ -325,8 +354,8 @@
 {
     // The fallback fonts and colours are written explicitly. The custom fields are removed, so
     // they read as "None"; line spacing is not touched.
-    m_defaults.setObject(archivedDataWithFont(helvetica(12)), QVToAddressFontKey);
-    m_defaults.setObject(archivedDataWithFont(helvetica(9)), QVFromAddressFontKey);
+    m_defaults.setObject(archivedDataWithFont(fallbackFont(AddressFont::ToAddress)), QVToAddressFontKey);
+    m_defaults.setObject(archivedDataWithFont(fallbackFont(AddressFont::FromAddress)), QVFromAddressFontKey);
     m_defaults.setObject(archivedDataWithColor(Qt::black), QVToAddressColorKey);
     m_defaults.setObject(archivedDataWithColor(Qt::black), QVFromAddressColorKey);
     m_defaults.removeObjectForKey(QVTopCustomFieldDefaultsKey);
